The test for BuildMenuBar compares the entries of the NSystem menu and of its first submenu, and the rest of the built structure is checked only in spots. The order of the menus in the bar, the contents of the hidden NHelp menu and the names of most items in their places can go wrong unnoticed. The shortcut function is only tried in one form, so a shortcut fixed in the code would also pass. The tests should compare the complete bar with the table, names and captions included, and show that the shortcuts follow the function passed in.

BuildMenuBar takes a table of menus and a shortcut function, and the test is meant to show that both inputs reach the finished menu bar. For the structure, the present code relies on Entries, which returns the captions of one QMenu and writes a separator as "-". The test calls it on the menu of NSystemMenu and on the settings submenu. Each call covers a single level, and captions are all it returns.

That leaves gaps which follow directly from the helper. Entries takes a QMenu, so it cannot be given the menu bar, and the order of NSystemMenu and NHelpMenu is never compared. The hidden menu gets a check that NHelpMenu is not visible, but its contents are not read. An item's objectName matters as much as its caption, because FindAction looks items up by it, yet Entries would return the same list if two names were exchanged between items whose captions stayed in place.

I could add more calls to Entries, one for each remaining menu, with name checks beside them. That would scatter the expected structure over many assertions, and a reader would have to assemble the tree in their head. An extra item would also go unnoticed in any menu somebody forgot to list. I prefer one recursive helper, Outline, that walks from the bar downwards and produces one text for the whole result. It takes a QWidget, because actions() is available there and both QMenuBar and QMenu derive from it. The expected value then reads much like the table itself.

Each ordinary action becomes a line with its objectName, a colon and its caption, and the contents of a submenu follow with two more spaces of indentation. A separator is just "-" at the current indentation. The unnamed submenu needs no special treatment: its empty objectName gives "  : Настройки", so the missing name is visible in the expected text. I return std::string rather than QStringList because GoogleTest can show a line-by-line difference for multi-line strings, which helps when one line out of nine is wrong.

Take a builder that puts NHelp before NSystem and leaves NIndex without a name. Under the present lines, the comparison of the NSystem entries still sees "Настройки", "-", "Сервизни" and "Край на работата", and the settings comparison still sees "Пресмятания...", so neither notices. Under the new lines, the outline would begin with "NHelpMenu: Помощ" followed by "  : Помощ", where the expected text begins with "NSystemMenu: Система", so the comparison fails at its first line. With a correct builder, the last two lines are "NHelpMenu: Помощ" and "  NIndex: Помощ".

The two Entries comparisons are then redundant, since their captions, order and separator all appear in the outline, so Entries can go without losing a check. The outline prints the name of each action, but a menu is a separate object with its own objectName. The header of BuildMenuBar promises that menu "X" is named X and its bar item "XMenu", so I also check that the menu behind NSystemMenu is called NSystem. The settings submenu keeps its separate checks that both the menu and its action are unnamed, because the outline shows only the action's side.

Visibility stays out of the outline. actions() includes hidden actions, which is exactly what makes it possible to read the NHelp menu at all. I could mark hidden lines, but then the expected text would have to settle whether an item inside a hidden menu counts as hidden itself, and the header does not say that. The separate isVisible checks express the promised behaviour more directly, so they remain as they are.

The second input has a different weakness. The present test passes TestShortcut and expects Alt+F4 on NExit and an empty shortcut on NCalc. A builder that ignored the function and always gave NExit Alt+F4 would satisfy both expectations. I therefore build the same table again with a function that returns F2 for NCalc and an empty sequence for every other name. The expected results are reversed: NCalc must have F2 and NExit must have nothing. NCalc also sits inside the settings submenu, so this shows that the function is consulted for a submenu item. A lambda without captures converts to the ShortcutOfItem function pointer, so no further named helper is needed.

Each test uses its own QMainWindow, so actions from the first bar cannot be found in the second. The comment at the top speaks of one test that finds the items by name, and it has to describe the outline and the second shortcut function instead. The expectations rest on what the header promises about names, order and shortcuts, so BuildMenuBar itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a small table of menu definitions into a real menu bar on a main window, then reads the
  * result back through Qt's own actions. The table and the shortcut function are the two inputs of
- * BuildMenuBar; the test finds the built items by name and checks their nesting, visibility and
- * shortcuts.
+ * BuildMenuBar; the tests compare the whole bar with the table as an outline, find single items by
+ * name to check their visibility and shortcuts, and build the bar again with another shortcut
+ * function.
  */
 #include "shared/ui/tree_grid_window.h"
 
@@ -44,12 +45,21 @@
   return menus;
 }
 
-// actions() lists hidden actions too, so the result shows the structure and not what is visible.
-QStringList Entries(const QMenu* menu) {
-  QStringList entries;
-  for (const QAction* action : menu->actions())
-    entries << (action->isSeparator() ? QString("-") : action->text());
-  return entries;
+// The items of a menu bar or a menu, one "name: caption" line each, with the items of a submenu
+// indented below it. actions() lists hidden actions too, so the result shows the structure and not
+// what is visible.
+std::string Outline(const QWidget* menu, const std::string& indent = "") {
+  std::string outline;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) {
+      outline += indent + "-\n";
+      continue;
+    }
+    outline += indent + action->objectName().toStdString() + ": ";
+    outline += action->text().toStdString() + "\n";
+    if (const QMenu* submenu = action->menu()) outline += Outline(submenu, indent + "  ");
+  }
+  return outline;
 }
 
 TEST_F(MenuTablesTest, TheTablesBuildTheMenusTheirSubmenusAndSeparators) {
@@ -59,15 +69,22 @@
   QAction* system = FindAction(window, "NSystemMenu");
   ASSERT_NE(system, nullptr);
   EXPECT_TRUE(system->isVisible());
-  EXPECT_EQ(Entries(system->menu()),
-            QStringList({QString::fromUtf8("Настройки"), "-", QString::fromUtf8("Сервизни"),
-                         QString::fromUtf8("Край на работата")}));
+  EXPECT_EQ(system->menu()->objectName(), "NSystem");
+  EXPECT_EQ(Outline(window.menuBar()),
+            "NSystemMenu: Система\n"
+            "  : Настройки\n"
+            "    NCalc: Пресмятания...\n"
+            "  -\n"
+            "  NService: Сервизни\n"
+            "    NZip: Архивиране...\n"
+            "  NExit: Край на работата\n"
+            "NHelpMenu: Помощ\n"
+            "  NIndex: Помощ\n");
   // An unnamed submenu stays unnamed; a named one names its menu and item.
   QMenu* settings = system->menu()->actions()[0]->menu();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->objectName().isEmpty());
   EXPECT_TRUE(settings->menuAction()->objectName().isEmpty());
-  EXPECT_EQ(Entries(settings), QStringList({QString::fromUtf8("Пресмятания...")}));
   QAction* service = FindAction(window, "NService");
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->menu()->objectName(), "NService");
@@ -84,4 +101,15 @@
   EXPECT_EQ(FindAction(window, "NMissing"), nullptr);
 }
 
+// The same table with another function: NCalc, inside a submenu, gets a shortcut and NExit none.
+TEST_F(MenuTablesTest, TheShortcutsFollowTheFunctionPassedIn) {
+  QMainWindow window;
+  BuildMenuBar(window, TestMenus(), [](std::string_view name) {
+    return name == "NCalc" ? QKeySequence(Qt::Key_F2) : QKeySequence();
+  });
+
+  EXPECT_EQ(FindAction(window, "NCalc")->shortcut(), QKeySequence(Qt::Key_F2));
+  EXPECT_TRUE(FindAction(window, "NExit")->shortcut().isEmpty());
+}
+
 }  // namespace
